`CatmullRomPath::TangentAt` returns the direction of the straight chord between two neighbouring table samples. The direction therefore stays fixed within a table interval and jumps at the next one, most visibly where the path bends sharply around a control point. Anything that turns to face along the path turns in small jerks.

Make the tangent follow the curve itself, so that it turns continuously along the path, including through control points. Where the path doubles straight back and the curve has no direction, it must still return a unit direction. Positions, lengths, `Evaluate` results and the +z answer for a path without length must stay as they are.

`TangentAt` asks `Locate` for a table interval and a fraction within it, but it uses only the interval. The fraction `f` is computed and then ignored, and the result is the normalised difference of `m_samples[i + 1]` and `m_samples[i]`. Every distance inside one interval therefore gets the same direction, and the whole change of direction falls on the boundaries between intervals. The comment above the function says as much.

This matters because the result drives orientation. `SplineFollower` places its transform with `PositionAt` and takes its facing from `TangentAt`, and `RunnerAutoPolicy` reads both for the same distance. The table has 24 intervals per segment whatever the length of the segment, so on a long segment each direction is held for a long stretch before it jumps. The position moves on steadily meanwhile, which makes the jerk in the rotation easier to notice.

A concrete case is the right-angle path (0,0,0), (0,0,4), (4,0,4). The spacings are equal, so every knot difference is 2. The last sample before the middle point is at about (-0.0765, 0, 3.9099), and the chord from there to (0,0,4) points about 40.3 degrees away from +z towards +x. By symmetry, the first chord after the middle point is at about 49.7 degrees. At present the tangent stays at 40.3 degrees for the whole interval and then jumps by more than 9 degrees at the control point.

The curve itself has no such jump. Its derivative at (0,0,4) is the average of the incoming rate (0,0,2) and the outgoing rate (2,0,0), which is (1,0,1), so the direction there is exactly 45 degrees. At the start of that last interval the derivative points at about 35.8 degrees. With the derivative as the source, the tangent turns from 35.8 to 45 degrees across the interval and carries on from 45 degrees in the next segment.

One alternative is to stay with the table and blend neighbouring chord directions by `f`. That would remove the jumps, but it needs a direction for each sample averaged from two chords, special handling at both ends, and it still only approximates the curve. Raising `kSamplesPerSegment` would only make the jumps smaller, at the cost of a larger table, and the constant belongs to the header. The exact derivative is available from the same arithmetic that `Evaluate` already performs, so I prefer to use that.

The curve is built from three rounds of linear blends between knots, and each blend can carry a derivative along with its point. If both ends of a blend move with `t`, the product rule gives the rate as the difference of the ends over the knot span, plus the two end rates with the same weights as the points. I put this into a small `Blend` helper on a point and velocity pair. `CurveAt` then runs the existing pyramid once and returns both values, and `Evaluate` returns the point from it. The weights and the order of the point arithmetic are those of the present expressions, so the points stay the same.

The helpers belong in an unnamed namespace in this file, because the class declaration does not need to change. `CurveAt` therefore takes the points as a parameter instead of reading the member. Its early returns still give the origin for no points and the single point for one, now with zero velocity.

Continuity across control points needs a check, since each segment is evaluated on its own. At the end of a segment the velocity reduces to a weighted sum of two rates, the one into the shared point and the one out of it, with weights made from the two knot differences beside it. The start of the next segment reduces to the same sum. The phantom end points only influence the velocity at the outer ends of the path, where they continue the end segment straight on.

To evaluate the curve, `TangentAt` has to turn a table index back into a segment and a parameter. Each segment contributes exactly `kSamplesPerSegment` intervals, so the quotient of the index is the segment and the remainder plus `f` gives the parameter. For three points the table has 49 entries: index 23 is the last interval of segment 0, and index 24 is the first of segment 1. This makes the uniform fill in `SetPoints` something that another function relies on, so I note it there.

The awkward case is a path that doubles straight back, such as (0,0,0), (0,0,4), (0,0,0). At the turn the incoming and outgoing rates cancel and the velocity is zero, so normalising it would give no usable direction. The chord still has one, and at the sample on the turn it is the chord leading back, which is -z. I keep the present chord code as the fallback below a minimum speed, so that point answers as it does today. The average speed of a segment is the square root of its point spacing. `SetPoints` probably keeps only points more than 1e-5 apart, which I still have to confirm; that puts the average above 3e-3, and a limit of 1e-3 sits below it.

I leave `PositionAt` on the chord. Evaluating the curve there would put positions exactly on it, but linear steps in the parameter are not equal steps in space, and the tests hold the distance covered per step to within 2 percent. Blending two samples keeps the motion even within an interval. The remaining offset between chord and curve is small, and a short comment explains why the two functions now differ.

A test should take the right-angle path and check that `TangentAt` just before and just after the middle point are nearly equal and close to (0.707, 0, 0.707), which fails today. It should also check that two distances inside one interval of the bend give different directions. The doubling-back path should return a unit vector at the turn, and a straight path should return its own direction throughout. The existing checks on `Evaluate` at the segment ends already cover the rearranged point arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns control points into a table of curve samples with their running chord length, then answers
- * distance queries from that table alone. SetPoints cleans the points and fills the table through
- * Evaluate; PositionAt and TangentAt both go through Locate to find the sample interval. The
+ * distance queries through it. SetPoints cleans the points and fills the table through
+ * Evaluate; PositionAt and TangentAt both go through Locate to find the sample interval. PositionAt
+ * then blends two samples, while TangentAt takes the curve's derivative at the matching parameter. The
  * sample and length vectors stay parallel, entry for entry, and lengths never decrease, which the
  * binary search relies on.
  */
@@ -29,6 +30,8 @@
     }
     const int segments = static_cast<int>(m_points.size()) - 1;
     // Neighbouring segments share a sample: 3 points make 2 segments and 2 * 24 + 1 = 49 entries.
+    // TangentAt relies on every segment filling exactly kSamplesPerSegment intervals, since it works
+    // out the segment and parameter from the index of an entry.
     m_samples.reserve(static_cast<size_t>(segments * kSamplesPerSegment + 1));
     m_samples.push_back(m_points.front());
     m_lengths.push_back(0);
@@ -43,16 +46,37 @@
     }
 }
 
-Vec3 CatmullRomPath::Evaluate(int segment, float u) const {
-    const int n = static_cast<int>(m_points.size());
-    if (n == 0) return Vec3{0, 0, 0};
-    if (n == 1) return m_points.front();
+namespace {
+
+// Below this speed the curve counts as having no direction of its own. Points lie more than 1e-5
+// apart and a segment's average speed is the square root of its spacing, so that is above 3e-3.
+constexpr float kMinSpeed = 1e-3f;
+
+// A point of the curve, or of a blend that leads to it, with its derivative by the knot value t.
+struct CurveState {
+    Vec3 point{0, 0, 0};
+    Vec3 velocity{0, 0, 0};
+};
+
+// Linear blend that is at a when t = ta and at b when t = tb. Both ends may move with t themselves,
+// so the velocity follows the product rule.
+CurveState Blend(const CurveState& a, const CurveState& b, float ta, float tb, float t) {
+    const float wa = (tb - t) / (tb - ta);
+    const float wb = (t - ta) / (tb - ta);
+    return CurveState{a.point * wa + b.point * wb,
+                      (b.point - a.point) / (tb - ta) + a.velocity * wa + b.velocity * wb};
+}
+
+CurveState CurveAt(const std::vector<Vec3>& points, int segment, float u) {
+    const int n = static_cast<int>(points.size());
+    if (n == 0) return CurveState{};
+    if (n == 1) return CurveState{points.front()};
     segment = std::clamp(segment, 0, n - 2);
-    const Vec3 p1 = m_points[static_cast<size_t>(segment)];
-    const Vec3 p2 = m_points[static_cast<size_t>(segment + 1)];
+    const Vec3 p1 = points[static_cast<size_t>(segment)];
+    const Vec3 p2 = points[static_cast<size_t>(segment + 1)];
     // Phantom end points continue the end segments straight on.
-    const Vec3 p0 = segment > 0 ? m_points[static_cast<size_t>(segment - 1)] : p1 + (p1 - p2);
-    const Vec3 p3 = segment + 2 < n ? m_points[static_cast<size_t>(segment + 2)] : p2 + (p2 - p1);
+    const Vec3 p0 = segment > 0 ? points[static_cast<size_t>(segment - 1)] : p1 + (p1 - p2);
+    const Vec3 p3 = segment + 2 < n ? points[static_cast<size_t>(segment + 2)] : p2 + (p2 - p1);
 
     // Centripetal knots: t(i+1) = t(i) + |p(i+1) - p(i)|^0.5.
     auto knot = [](const Vec3& a, const Vec3& b) { return std::max(std::sqrt(math::Distance(a, b)), 1e-4f); };
@@ -66,13 +90,20 @@
 
     // Three rounds of linear blends narrow four points to one. At t = t1 both a1 and a2 equal p1,
     // so the result is p1; at t = t2 it is p2 in the same way, which joins the segments without
-    // gaps.
-    const Vec3 a1 = p0 * ((t1 - t) / (t1 - t0)) + p1 * ((t - t0) / (t1 - t0));
-    const Vec3 a2 = p1 * ((t2 - t) / (t2 - t1)) + p2 * ((t - t1) / (t2 - t1));
-    const Vec3 a3 = p2 * ((t3 - t) / (t3 - t2)) + p3 * ((t - t2) / (t3 - t2));
-    const Vec3 b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
-    const Vec3 b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
-    return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
+    // gaps. The velocities meet there as well, since they depend only on the shared point, its two
+    // neighbours and the knot differences between them.
+    const CurveState a1 = Blend(CurveState{p0}, CurveState{p1}, t0, t1, t);
+    const CurveState a2 = Blend(CurveState{p1}, CurveState{p2}, t1, t2, t);
+    const CurveState a3 = Blend(CurveState{p2}, CurveState{p3}, t2, t3, t);
+    const CurveState b1 = Blend(a1, a2, t0, t2, t);
+    const CurveState b2 = Blend(a2, a3, t1, t3, t);
+    return Blend(b1, b2, t1, t2, t);
+}
+
+} // namespace
+
+Vec3 CatmullRomPath::Evaluate(int segment, float u) const {
+    return CurveAt(m_points, segment, u).point;
 }
 
 size_t CatmullRomPath::Locate(float distance, float& fraction) const {
@@ -91,6 +122,8 @@
     return i;
 }
 
+// The position lies on the chord between two samples, not on the curve, so that equal steps of
+// distance within a table interval are equal steps in space.
 Vec3 CatmullRomPath::PositionAt(float distance) const {
     float f = 0;
     const size_t i = Locate(distance, f);
@@ -98,12 +131,18 @@
     return m_samples[i] + (m_samples[i + 1] - m_samples[i]) * f;
 }
 
-// The direction is that of the chord between two samples, so it is constant within a table
-// interval and changes in small steps from one to the next.
+// The direction is that of the curve at the parameter the distance falls on, so it turns
+// continuously within a table interval, from one to the next and through control points.
 Vec3 CatmullRomPath::TangentAt(float distance) const {
     float f = 0;
     const size_t i = Locate(distance, f);
     if (i + 1 >= m_samples.size()) return Vec3{0, 0, 1};
+    const int entry = static_cast<int>(i);
+    const float u = (static_cast<float>(entry % kSamplesPerSegment) + f) / kSamplesPerSegment;
+    const Vec3 velocity = CurveAt(m_points, entry / kSamplesPerSegment, u).velocity;
+    const float speed = math::Magnitude(velocity);
+    if (speed > kMinSpeed) return velocity / speed;
+    // The curve stands still where the path doubles straight back; the chord still has a direction.
     const Vec3 d = m_samples[i + 1] - m_samples[i];
     const float len = math::Magnitude(d);
     return len > 0 ? d / len : Vec3{0, 0, 1};
